The tests for suggested lines use touching discs laid side by side, so the proposed cuts they click stand upright. The click reach test moves sideways from a cut and cannot judge one that lies across the picture. Cells touch one above the other just as often. Keeping one proposal, dropping proposals and the click reach should be checked for discs in a row and in a column. For both arrangements, also pin down that Keep all and Drop all can each be undone as one step, and that Done leaves kept lines in place. The row checks must stay.

The tests that keep one proposal, drop proposals and measure the click reach each open a picture from `touchingDiscs`. That helper sets its discs side by side, so a proposal between two neighbours is a short cut that stands more or less upright. Nothing in these three tests turns the picture, so what they establish about clicking a proposal holds for upright cuts only.

The click reach test depends on this most clearly. It takes the middle pixel of the cut and adds `offPixels` to its X, leaving Y alone. That is a distance from the cut only when the cut is upright. The test's own comment says the offset runs across the cut, and the code makes that true for one direction.

Suppose a cut between two stacked discs covers row 32 from column 16 to column 28, so that its middle pixel is (22, 32). With the present arithmetic, the case of 5 pixels at zoom 1 clicks (27, 32), which is on the cut itself. The case of 7 pixels clicks (29, 32), one pixel past the cut's end, and the table expects that click to miss. The test would contradict a correct program, so opening a stacked picture there is not enough.

`LineSuggestions::at` describes its reach as at most so many pixels away across and down, so both axes are part of its contract. A mistake in the vertical half, such as comparing X twice, could pass all the present cases. That is the gap I want to close, and the tests for keeping and dropping need the same second arrangement because they click proposals too.

I make the arrangement a gtest parameter. A new fixture, `SuggestLinesLayoutTest`, derives from `SuggestLinesTest` and adds `WithParamInterface`, so the existing helpers such as `click`, `suggest` and `withCut` keep working unchanged. The alternative is a loop inside each test, but then a failure for the column would need extra text to say which arrangement it belongs to, and the whole body would have to be indented. With a parameter, the name of the test ends in `Row` or `Column`.

The column picture is the row picture with x and y exchanged, made in `discs`. I prefer this to a second drawing routine with its own centres and radii. The two pictures hold exactly the same shapes, so the number of proposals and the number of cells should agree, and `touchingDiscs` keeps its parameters for the tests that pass a height.

For the reach I add `beside`. In a row it finds the pixel of the cut with the greatest X and moves right from it; in a column it finds the one with the greatest Y and moves down. Starting from the outermost pixel matters because a cut may step by one pixel along its length. From the middle pixel of such a cut, a click 2 pixels away could be only 1 pixel from another part of it, and at zoom 16 that decides between a hit and a miss.

From the outermost pixel the distance is exact. If the greatest Y in the cut is 32, the case of 5 pixels at zoom 1 clicks row 37 and is 5 away, and the case of 7 clicks row 39 and is 7 away. No pixel of the cut can be nearer, since none lies below row 32. The table of zooms, offsets and expected results stays as it stands and now applies to both arrangements.

Zoom 0.5 deserves a thought, because one picture pixel is then half a widget pixel and the centre of its rectangle may fall on the neighbouring picture pixel. The table already leaves room for this: 8 pixels must be caught and 14 must not, while five screen pixels are 10 picture pixels at that zoom. An error of one pixel leaves both expectations intact.

The tests for keeping one proposal and for dropping change only in their fixture and in the picture they open. Their checks count proposals, steps and cells, and none of the lines I touch there names a coordinate. Proposals come in the order of their first pixels, so in a column the upper cut is number 0, and the indices used for clicking remain meaningful.

Keep all and Drop all act on several cuts at once, so I add a test of them as steps, also in both arrangements. With four discs there are three proposals. I click the middle one first and then trigger Keep all, which gives two more steps and 4 cells. One Undo must leave the marks at false, true, false and the count at 2 cells, because the line kept by hand belongs to an earlier step. Redo brings the full set back.

Drop all must then return the lines to what they were before any proposal was kept, again as one step, with 1 cell counted. An Undo after that restores all three lines and 4 cells, but the overlay must stay empty, because the proposals have ended and only ordinary lines come back. This follows from the declared behaviour: `dropAll` takes the kept ones off the lines as one step, and `undo` on the document steps back through such changes.

Done needs its own test, since it ends the overlay without touching the lines. With three discs I keep the first proposal and trigger `FinishSuggestions1`. The suggestions and marks must be gone, the lines must equal the earlier lines with that one cut, and the count must be 2 cells. Suggesting again must offer one undecided cut, and keeping it gives 3 cells. I check the number of new proposals and not their exact pixels, because the kept line may slightly change the distances the analysis works from.

One visible effect is that the three converted tests now run once per arrangement under the new fixture's name, so anyone who selects them by their full names has to adjust that selection. I leave the other tests of `SuggestLinesTest` alone. Some of them probably drag strokes at fixed coordinates chosen for the row picture, and turning those would add nothing to the question of which way a cut lies. No program code changes, as the headers already promise everything the new checks expect.

@@ -83,6 +83,38 @@
         for (const Point p : suggestions().pixels(proposal))
             lines.setPixel(p.X, p.Y, Black);
         return lines;
+    }
+};
+
+// How touching discs lie: side by side, their cuts upright, or one above
+// the other, their cuts lying across.
+enum class DiscLayout { Row, Column };
+
+class SuggestLinesLayoutTest : public SuggestLinesTest, public ::testing::WithParamInterface<DiscLayout> {
+protected:
+    // touchingDiscs(n), for a column with x and y exchanged.
+    static Picture discs(int n)
+    {
+        const Picture row = touchingDiscs(n);
+        if (GetParam() == DiscLayout::Row)
+            return row;
+        Picture column(row.height(), row.width());
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.width(); ++x)
+                column.setPixel(y, x, row.pixel(x, y));
+        return column;
+    }
+    // A pixel exactly `off` pixels from the proposal, across its cut: right
+    // of its rightmost pixel in a row, below its lowest in a column.
+    Point beside(std::size_t proposal, int off) const
+    {
+        const bool row = GetParam() == DiscLayout::Row;
+        const std::vector<Point>& cut = suggestions().pixels(proposal);
+        Point edge = cut.front();
+        for (const Point p : cut)
+            if (row ? p.X > edge.X : p.Y > edge.Y)
+                edge = p;
+        return row ? Point{edge.X + off, edge.Y} : Point{edge.X, edge.Y + off};
     }
 };
 
@@ -134,9 +166,9 @@
 
 // Keeping one is one step: lines, live count, undo and redo follow, and the
 // overlay shows it kept exactly while its pixels are lines.
-TEST_F(SuggestLinesTest, KeepingOneIsOneStepThatUndoAndRedoFollow)
-{
-    open(touchingDiscs(3));
+TEST_P(SuggestLinesLayoutTest, KeepingOneIsOneStepThatUndoAndRedoFollow)
+{
+    open(discs(3));
     suggest();
     ASSERT_EQ(suggestions().size(), 2u);
     const Picture before = doc().LinesBitmap();
@@ -171,9 +203,9 @@
 
 // Dropping leaves no trace: a right click on an undecided proposal, on a
 // kept one, or Drop all after keeping some.
-TEST_F(SuggestLinesTest, DroppedProposalsLeaveNoTrace)
-{
-    open(touchingDiscs(3));
+TEST_P(SuggestLinesLayoutTest, DroppedProposalsLeaveNoTrace)
+{
+    open(discs(3));
     const Picture blank = doc().LinesBitmap();
     suggest();
     ASSERT_EQ(suggestions().size(), 2u);
@@ -252,6 +284,60 @@
     for (std::size_t i = 0; i < suggestions().size(); ++i)
         for (const Point p : suggestions().pixels(i))
             EXPECT_EQ(saved.pixel(p.X, p.Y), i == 0 ? Black : White) << i;
+}
+
+// Keep all and Drop all are one step each, however many lines they change.
+TEST_P(SuggestLinesLayoutTest, KeepAllAndDropAllAreUndoneAsOneStepEach)
+{
+    open(discs(4));
+    suggest();
+    ASSERT_EQ(suggestions().size(), 3u);
+    const Picture before = doc().LinesBitmap();
+    Picture kept = before;
+    for (std::size_t i = 0; i < suggestions().size(); ++i)
+        kept = withCut(kept, i);
+    const std::size_t steps = doc().linesSteps().size();
+
+    click(1);
+    action("KeepAll1")->trigger();
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), kept));
+    EXPECT_EQ(doc().linesSteps().size(), steps + 2);
+    EXPECT_EQ(liveText(), "4 cells");
+    action("Undo1")->trigger();
+    EXPECT_EQ(marksKept(), (std::vector<bool>{false, true, false})) << "the one kept by hand stays";
+    EXPECT_EQ(liveText(), "2 cells");
+    action("Redo1")->trigger();
+    EXPECT_EQ(marksKept(), (std::vector<bool>{true, true, true}));
+
+    action("DropAll1")->trigger();
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), before));
+    EXPECT_EQ(doc().linesSteps().size(), steps + 3);
+    EXPECT_EQ(liveText(), "1 cell");
+    action("Undo1")->trigger();
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), kept));
+    EXPECT_EQ(liveText(), "4 cells");
+    EXPECT_TRUE(view()->lineMarks().empty()) << "ordinary lines now, no proposals";
+}
+
+// Done leaves the kept lines and forgets the other proposals; the next
+// Suggest lines proposes only where no line is yet.
+TEST_P(SuggestLinesLayoutTest, DoneLeavesTheKeptLines)
+{
+    open(discs(3));
+    suggest();
+    ASSERT_EQ(suggestions().size(), 2u);
+    const Picture kept = withCut(doc().LinesBitmap(), 0);
+    click(0);
+    action("FinishSuggestions1")->trigger();
+    EXPECT_TRUE(suggestions().empty());
+    EXPECT_TRUE(view()->lineMarks().empty());
+    EXPECT_TRUE(samePixels(doc().LinesBitmap(), kept));
+    EXPECT_EQ(liveText(), "2 cells");
+
+    suggest();
+    EXPECT_EQ(marksKept(), std::vector<bool>{false});
+    action("KeepAll1")->trigger();
+    EXPECT_EQ(liveText(), "3 cells");
 }
 
 // The proposals stand only for the lines and picture they were made for:
@@ -312,23 +398,22 @@
 
 // A click is caught within about five screen pixels of the proposal, and
 // on the pixel beside it at any zoom; farther off it draws.
-TEST_F(SuggestLinesTest, ClickReachFollowsTheZoom)
+TEST_P(SuggestLinesLayoutTest, ClickReachFollowsTheZoom)
 {
     struct Case {
         double zoom;
-        int offPixels; // beside the proposal's middle pixel, across its cut
+        int offPixels; // from the proposal's outermost pixel, across its cut
         bool keeps;
     };
     const Case cases[] = {{1, 2, true},  {1, 5, true},    {1, 7, false},    {4, 1, true},  {4, 3, false},
                           {16, 1, true}, {16, 2, false}, {0.5, 8, true}, {0.5, 14, false}};
     for (const Case& c : cases) {
-        open(touchingDiscs(2));
+        open(discs(2));
         view()->setZoom(c.zoom);
         suggest();
         ASSERT_EQ(suggestions().size(), 1u);
-        const std::vector<Point>& cut = suggestions().pixels(0);
-        const Point mid = cut[cut.size() / 2];
-        const QRect at = view()->widgetRect(QRect(mid.X + c.offPixels, mid.Y, 1, 1));
+        const Point p = beside(0, c.offPixels);
+        const QRect at = view()->widgetRect(QRect(p.X, p.Y, 1, 1));
         QTest::mouseClick(view(), Qt::LeftButton, {}, at.center());
         EXPECT_EQ(!suggestions().empty() && suggestions().kept(0, doc()), c.keeps) << c.zoom << " " << c.offPixels;
     }
@@ -349,3 +434,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(liveText(), "40 cells");
 }
+
+INSTANTIATE_TEST_SUITE_P(Discs, SuggestLinesLayoutTest, ::testing::Values(DiscLayout::Row, DiscLayout::Column),
+                         [](const ::testing::TestParamInfo<DiscLayout>& layout) {
+                             return std::string(layout.param == DiscLayout::Row ? "Row" : "Column");
+                         });
